BuildTutorial assembles the tutorial layer and its three hints while they are still active, and switches them off only at the very end. The hands' pulse can therefore wake during the build, before its movement and pace have been set, and start an animation that nobody is meant to see. The layer and hints should be inactive before anything is put on them, so that each hand first animates when its hint is shown, with its own settings. The returned objects, their names, layout and order should stay as they are, with all four still inactive.

BuildTutorial creates the layer and the three hints as ordinary active objects, fills them with bubbles, a coin and two hands, and calls SetActive(false) on the four of them in a loop just before it returns. The result is right on paper, because the caller receives four inactive objects. The trouble lies in the time between creation and that loop, when everything under the layer is active as long as root is active, and root probably is active while the scene is being built.

That matters for Hand. It calls AddComponent for HintPulse first and assigns move and period afterwards. In this engine a behaviour gets Awake and OnEnable when it first becomes active, so on an active object those hooks probably run inside AddComponent, before the two assignments. HintPulse overrides OnEnable and OnDisable and has no Update, so OnEnable is almost certainly where it reads its fields and starts its tween. Its defaults are a zero move, a scale of 1.08 and a period of 0.6.

The merge hand shows the effect. It is given a move of {250, 0, 0}, for which Hand chooses a period of 1. With the present order, the first OnEnable sees a zero move and 0.6, so the pulse sets out to breathe in place instead of travelling 250 units to the side. The right values arrive a moment later, when that tween already exists. The buy hand has a zero move, so its direction is right by luck, but its first OnEnable still sees 0.6 and not the intended 0.45.

The final loop then hides the mistake. SetActive(false) triggers OnDisable, and the next time the hint is shown, OnEnable runs again with the proper fields. So the player probably sees the correct motion today, but only because HintPulse cleans up after a false start. HintPulse also keeps a base scale and a base position behind a based_ flag, which suggests that it records them once, on the first OnEnable. If so, the base position is taken during the build, and a window resized before the hint appears could leave the hand bobbing around an outdated point. I still have to check that in HintPulse itself, but a first OnEnable at the moment of showing is the better time in either case.

The fix is to turn the order round: an object is switched off as soon as it exists, and only then receives components and children. A child of an inactive parent is not active in the hierarchy, so AddComponent on the hand has no reason to call OnEnable. For the merge hand, the first OnEnable then comes when the caller turns on both the layer and the hint, and it sees {250, 0, 0} and 1. For the buy hand it sees a zero move and 0.45.

I considered repairing this inside Hand alone, by deactivating the picture's object, adding HintPulse, setting the fields and activating it again. That would give the first OnEnable the right values, but the reactivation would start the tween during the build all the same, and the loop would still have to stop it. It would also leave the next animated piece of a hint open to the same mistake. Deactivating only the layer would be enough to hold the hooks back, but the hints also need to be inactive in their own right, since the caller switches them separately. Doing it at creation covers both needs.

The layer and the hints need exactly the same three steps: create a rect, switch it off, stretch it over its parent. Hint already does two of them, and BuildTutorial repeats those two by hand for the layer. I therefore let one helper, InactiveGroup, serve all four objects and return the GameObject, since that is what Tutorial stores. GameObject has transform() and AddComponent, so the calls that build the bubbles and hands keep their form, and the return statement can list the four pointers directly. The closing loop has nothing left to do.

Building under an inactive parent is not new to the garage. MakeModalView returns its view inactive, together with a card for the caller to fill, so anchors and sizes have to work in that state already. Fill sets the rect's stretch, which does not depend on activation. The CanvasGroup on the layer keeps blocksRaycasts off, because that is a plain field, and the group takes effect once the layer is shown.

For MainMenuScene, which calls BuildTutorial(root), nothing changes in what it receives: the same struct with the same four objects, all with activeSelf false. Names, sibling order, texts, positions and sizes are the same, so lookups by path are unaffected. Turning on the layer alone still leaves its hints inactive, and I keep a comment on that because it is easy to trip over.

A test should build the tutorial under an active root and check that the layer and each hint have activeSelf false on return. It should then turn on the layer and the merge hint, let the tween run, and check that the hand moves along x and comes back while its scale stays at 1. The buy hint deserves the matching check that its hand scales without leaving its place. If the window can be resized in a test, resizing it between the build and the first showing would settle the question about the base position.

@@ -1,7 +1,8 @@
 /*
  * Creates the tutorial's layer and three full-size hint groups on it, each made of a bubble and,
- * for two of them, a hand. BuildTutorial returns the four objects switched off; choosing when to
- * show each one is left to the caller.
+ * for two of them, a hand. The layer and the hints are switched off before anything is put on
+ * them, so nothing in the tutorial starts to animate during the build. BuildTutorial returns the
+ * four objects in that state; choosing when to show each one is left to the caller.
  */
 #include "content/garage/areas/TutorialArea.h"
 
@@ -40,6 +41,9 @@
 Image* Hand(const std::string& name, Transform* parent, Vec2 canvasPoint, Vec3 move) {
     const GarageArt& art = GarageArt::Get();
     Image* h = MakePicture(name, parent, At(canvasPoint), {0, 0}, {150, 150}, art.hand);
+    // HintPulse starts in OnEnable, so its settings must be in place before the hand is first
+    // active. `parent` belongs to a group that is still switched off, which holds OnEnable back
+    // until the hint is shown.
     auto* pulse = h->gameObject()->AddComponent<HintPulse>();
     pulse->move = move;
     // Only the x part picks the pace: a drag of {250, 0, 0} takes a period of 1, while a zero
@@ -48,43 +52,43 @@
     return h;
 }
 
-RectTransform* Hint(const std::string& name, Transform* layer) {
-    RectTransform* hint = RectTransform::Create(name, layer);
-    // Every group covers the whole layer, so the canvas points given to its children mean the same
-    // place in each hint.
-    Fill(hint);
-    return hint;
+// The tutorial's layer or one of its hints: a full-size group that is switched off from the start.
+GameObject* InactiveGroup(const std::string& name, Transform* parent) {
+    RectTransform* group = RectTransform::Create(name, parent);
+    // Before any component or child is added: on an active object their OnEnable would run during
+    // the build, ahead of the settings that follow AddComponent.
+    group->gameObject()->SetActive(false);
+    // Every group covers its whole parent, so the canvas points given to its children mean the
+    // same place in each hint.
+    Fill(group);
+    return group->gameObject();
 }
 
 }  // namespace
 
 Tutorial BuildTutorial(Transform* root) {
-    RectTransform* layer = RectTransform::Create("TutorialLayer", root);
-    Fill(layer);
+    GameObject* layer = InactiveGroup("TutorialLayer", root);
     // Lets taps and drags reach the garage below, which the player must use while a hint is up.
-    layer->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    layer->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     Transform* t = layer->transform();
 
-    RectTransform* buy = Hint("BuyHint", t);
+    GameObject* buy = InactiveGroup("BuyHint", t);
     Bubble("Bubble", buy->transform(), {540, 500}, {700, 110}, "Tap to buy your first car!");
     // The hand points at the offered car, clear of its price.
     Hand("Hand", buy->transform(), {680, 345}, {0, 0, 0});
 
-    RectTransform* earn = Hint("NewTutorialPanel", t);
+    GameObject* earn = InactiveGroup("NewTutorialPanel", t);
     Image* bubble = Bubble("Bubble", earn->transform(), {540, 1460}, {860, 220},
                            "Great! Every car in the garage earns coins on its own.");
     MakePicture("Coin", bubble->transform(), {0.5f, 1}, {0, 10}, {110, 110}, GarageArt::Get().coin);
 
-    RectTransform* merge = Hint("MergeHint", t);
+    GameObject* merge = InactiveGroup("MergeHint", t);
     Bubble("Bubble", merge->transform(), {540, 520}, {900, 130}, "Drag a car onto the same car to merge!");
     Hand("Hand", merge->transform(), {430, 880}, {250, 0, 0});
 
-    const Tutorial tutorial{layer->gameObject(), buy->gameObject(), earn->gameObject(), merge->gameObject()};
-    // The layer and the hints are switched separately, so turning on the layer alone leaves its
-    // hints inactive.
-    for (GameObject* go : {tutorial.layer, tutorial.buyHint, tutorial.earnHint, tutorial.mergeHint})
-        go->SetActive(false);
-    return tutorial;
+    // The layer and the hints are each switched off by themselves, so turning on the layer alone
+    // leaves its hints inactive.
+    return Tutorial{layer, buy, earn, merge};
 }
 
 }  // namespace content::garage_areas
